Once the daemon has reported readiness to the service manager, a later normal exit goes unannounced. Until the process is gone, the manager still shows a running service with its last status, such as "28 of 28 programs running". We want the manager to be told, through the same notification protocol, that the daemon is stopping, with a status that says so, as soon as the exit handlers run. No readiness or status message may follow that announcement. A forked child that exits must not announce the daemon's end. Outside a service manager, nothing changes.

NotifyReady sends READY=1 with a status line, and NotifyStatus replaces that line whenever it differs from the last one sent. Neither of them tells the manager that the daemon is going away. When the process calls exit, the manager keeps the last status until the process disappears, so an operator who looks during a slow shutdown sees a healthy service. The notification protocol has a message for this, STOPPING=1, and libsystemd's sd_notify can send it like the others.

The difficulty is where to send it from. A public function would have to be called on every path that ends the program, and the fatal exit of this program can be called from any thread. That exit runs the normal exit handlers, so std::atexit is one place that covers it and a plain return from main as well. I register the handler inside NotifyReady, once READY=1 has been accepted. A run that never reported readiness therefore announces nothing, and no caller has to change.

The handler, NotifyStopping, sends STOPPING=1 together with STATUS=stopping in one message, so the state and the text change together. The comment on tpLAST_STATUS already says that the watchdog thread outlives exit's destructors, which means that thread can still send a status while the process is ending. A flag, stopping, set under the same mutex before the message goes out, makes later calls to NotifyStatus and NotifyReady return without sending. I leave the keep-alives alone, because a daemon that is still shutting down is not stuck, and silencing them could make the manager treat it as hung.

Fork needs care, because a child inherits both the registered handlers and NOTIFY_SOCKET. If such a child calls exit, it would announce the end of a daemon that is still running. I record getpid() when readiness is accepted, and the handler returns if the current process is a different one. That comparison comes before the lock, because a child forked while another thread holds mu would otherwise wait for ever on a mutex nobody releases. This is why ready_pid is atomic instead of guarded by mu like the other fields.

Registration must happen only once, since every std::atexit call adds another run of the handler. The flag at_exit records success, and a refused registration leaves it false, so the next accepted NotifyReady tries again. A child that reports readiness itself inherits the registration and simply overwrites ready_pid with its own pid, which is correct. The object behind Last() is never destroyed, so the handler can use it safely whatever the order of the static destructors.

Take a daemon that calls NotifyReady("28 of 28 programs running") and then exits with code 0. Today the manager receives READY=1 with that status, and the exit itself sends nothing more. With the change it also receives STOPPING=1 with the status stopping. If another thread then calls NotifyStatus("27 of 28 programs running"), the present condition sees a text different from last.text and sends it. The new condition sees last.stopping and returns, so the manager keeps showing stopping.

Outside a unit nothing changes. NotifyReady returns early when no socket is set, so the handler is never registered. The handler also checks UnderServiceManager() itself, which matters for a process that removes NOTIFY_SOCKET from its environment after reporting readiness, as a test program may do. The result of sd_notify in the handler is ignored, because nothing useful can be done about a failure at that point. A process ended by an unhandled signal or by _exit runs no exit handlers, so its behaviour stays as it is.

A test should fork a child that reports readiness to a socket owned by the test and then calls exit, and expect exactly one STOPPING=1 message after the READY=1 message. Calling NotifyReady twice in the child should still give exactly one. A second case should report readiness in one process, fork from it, let the grandchild call exit, and check that no STOPPING=1 arrives from it. A handler registered after NotifyReady runs before this one, so a late status is best tested with a handler registered earlier, which runs afterwards and calls NotifyStatus.

@@ -2,11 +2,15 @@
 // condition variable between rounds, so it costs one wake-up per half
 // period; the keep-alive is withheld, never faked, while a supervising
 // thread is stuck, and the manager then restarts the daemon (the unit's
-// KillMode=process leaves the supervised programs running).
+// KillMode=process leaves the supervised programs running). Once readiness
+// has been reported, a normal exit tells the manager that the daemon is
+// stopping; only keep-alives may follow that message.
 #include "supervisor/VORNWd_notify.h"
 
 #include <systemd/sd-daemon.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -23,18 +27,33 @@
 namespace {
 
 constexpr const char kKeepAlive[] = "WATCHDOG=1";
+constexpr const char kStopping[] = "STOPPING=1\nSTATUS=stopping";
 
-// The last status sent. Never destroyed: the watchdog thread outlives
-// exit's destructors.
+// The last status sent, and what the message at exit needs. Never destroyed:
+// the watchdog thread outlives exit's destructors.
 struct tpLAST_STATUS {
   std::mutex mu;
-  std::string text;   // guarded by mu
-  bool sent = false;  // guarded by mu
+  std::string text;                 // guarded by mu
+  bool sent = false;                // guarded by mu
+  bool at_exit = false;             // guarded by mu; NotifyStopping is registered
+  bool stopping = false;            // guarded by mu; no status may follow
+  std::atomic<pid_t> ready_pid{0};  // the process that reported readiness
 };
 
 tpLAST_STATUS& Last() {
   static auto* last = new tpLAST_STATUS;
   return *last;
+}
+
+// Exit handler: tells the manager that the daemon is stopping. A forked child
+// inherits the handler but is not the daemon: it returns before the lock,
+// which another thread may have held at the fork.
+void NotifyStopping() {
+  tpLAST_STATUS& last = Last();
+  if (last.ready_pid != getpid() || !UnderServiceManager()) return;
+  std::lock_guard<std::mutex> lock(last.mu);
+  last.stopping = true;
+  sd_notify(0, kStopping);
 }
 
 std::string OneLine(std::string text) {
@@ -64,7 +83,11 @@
   const std::string line = OneLine(status);
   tpLAST_STATUS& last = Last();
   std::lock_guard<std::mutex> lock(last.mu);
+  if (last.stopping) return;
   if (sd_notify(0, ("READY=1\nSTATUS=" + line).c_str()) > 0) {
+    last.ready_pid = getpid();
+    // Registered once; a refused registration is tried again next time.
+    if (!last.at_exit) last.at_exit = std::atexit(NotifyStopping) == 0;
     last.text = line;
     last.sent = true;
   }
@@ -75,7 +98,7 @@
   const std::string line = OneLine(status);
   tpLAST_STATUS& last = Last();
   std::lock_guard<std::mutex> lock(last.mu);
-  if (last.sent && line == last.text) return;
+  if (last.stopping || (last.sent && line == last.text)) return;
   if (sd_notify(0, ("STATUS=" + line).c_str()) > 0) {
     last.text = line;
     last.sent = true;
